The store benchmark can print a ratio and exit successfully although one of its two stores was never properly set up. A failed fill, a failed index drop or a folder that could not be emptied goes unnoticed, and the length of the listing without indexes is neither printed nor checked. The old database is also still open while its folder is wiped. Wanted: each store starts fresh from a closed database, an unusable store is reported instead of compared, both listing counts are printed, and the exit code fails in all these cases.

The purpose of this program is a comparison, and a comparison is only worth reading when both sides did the same work. At present `prepare` returns `void`, so nothing it runs into can reach `measure`, `main` or the registered benchmark. I want to close that gap first, because every printed figure rests on the store `prepare` leaves behind.

Several results are dropped inside `prepare`. `removeRecursively` and `mkpath` both return a `bool` that is ignored. `inDatabase` returns false when no database is open, and `transaction` returns false when it rolls back, and both results are discarded too. The statements that run before the transaction when `indexed` is false also go unchecked. If dropping an index fails there, the store called plain still has that index, and the ratio compares two stores that are nearly the same.

The exit code catches only part of this. It requires both `batchOk` flags and `with.members == s.members`, but it never looks at `without.members`. Take `s.members` as 200, with the indexed run listing 200 members and the plain fill rolled back. The tables exist, so the batch upsert into the empty plain store can still succeed, and `without.members` is 0. The present condition is then true and the program returns 0. If the two listings took 20 ms and 2 ms, it also prints a ratio of 0.1, which reads as if the indexes made the listing ten times slower.

With the new lines the same situation ends differently. The rolled-back transaction makes `prepare` return false, `measure` returns before its timer starts, and `prepared` stays false. `main` then writes to `stderr` which of the two stores failed, closes the database and returns 1. No ratio is computed from it. Without that early return both times of the failed run would be 0, and the division would print an infinite, zero or undefined ratio, which is no better than the misleading one.

If the fill succeeds but the plain listing comes back short, say 150 of 200, `prepared` is true and the figures are still printed. In that case I want the reader to see the reason for the failure, so the line shows 200 listed with indexes and 150 without. `complete` is false for the plain run because 150 differs from 200, and the exit code is 1, where the present condition gives 0.

The other weakness is the order in which the folder is wiped. `prepare` removes the folder while the database of the previous call is still current, because `selectDB` closes the previous one only after it has opened the new one. The benchmark library can call the registered function several times, and each call selects the account `indexed` again. The old connection then still has its unlinked file open while a new file appears at the same path. SQLite finds its journal files by path, so a late close of the old connection can probably touch files that belong to the new one. Calling `closeDB` before the removal rules that out.

Closing first has a second benefit. If `selectDB` cannot open the new file, the previous database probably stays current today, and the inserts would go into the wrong store. After `closeDB` there is nothing to fall back on, so `inDatabase` returns false, `filled` keeps its initial false and the failure is reported. On the very first call no database is open yet. `main` already calls `closeDB` at its end whatever happened before, so I expect the call to be harmless there, though this still has to be checked against its implementation.

For the statements outside the transaction I considered testing each `exec` separately. That would still miss the schema query, because a failed `query` probably just yields no rows, and then no index is dropped at all. `DBConnection` has `failureCount`, which counts every failed statement of the connection. Reading it at the start of the block and comparing it after the transaction covers the query, the drops and the pragma in one place. The result of `transaction` is kept as well, because a rollback can have a cause other than a failed statement.

I also considered moving the index drops into the transaction, so that its result alone would be enough. That would change what is committed together, and the pragma is a connection setting rather than a stored change. Leaving the sequence as it is and only observing failures keeps the measured stores the same as before in the successful case.

The registered benchmark needs its own handling. It fills a store again after `main` has finished both comparisons, so those figures say nothing about it. When `prepare` fails there, `SkipWithError` makes the library report the benchmark as failed, and the function returns before the timed loop. I do not want to rely on the library to turn that into an exit status, so a file-level flag, `benchmarkFailed`, carries the failure to `main`. If a filter leaves the benchmark out, the flag stays false and the exit code depends only on the comparisons.

For a healthy run, the first summary line keeps its text and the exit code stays 0. The second line changes its wording, because it now has two counts instead of one. Anything that reads that line by its exact text would have to follow, so this is the one change a user sees when nothing is wrong. `complete` puts the conditions for one run in a single place, and `main` applies it to both runs, so the two sides cannot drift apart again.

A smoke run should pin down the healthy case: exit code 0 and both counts equal to the number of members inserted. For the failing case, a data folder that cannot be written should give the message on `stderr` and exit code 1, with no ratio on standard output. Running the benchmark with several repetitions is also worthwhile, because that closes, wipes and reopens the same account repeatedly.

@@ -39,16 +39,24 @@
 
 // A fresh database of `account`, filled with plain inserts (users, and a department whose
 // members are the first `members` users); without the added indexes when `indexed` is false.
-void prepare(const QString& account, bool indexed, const Sizes& s)
+// Returns false when the folder could not be made afresh, no database opened or a statement
+// failed: such a store must not be measured.
+bool prepare(const QString& account, bool indexed, const Sizes& s)
 {
     // The folder is wiped on each call, so a run never starts with rows of the previous one,
-    // whichever account name it used.
+    // whichever account name it used. The previous database is closed before that: its files must
+    // not be removed under an open connection, nor may it stay current if the new one fails to
+    // open.
     const QString folder = Paths::appSupport() + QStringLiteral("/bench/Tessel_DB");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    store().closeDB();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
     AppCenter::sharedInstance().setCurrentAccount(QStringLiteral("bench"));
     store().selectDB(account);
+    // Stays false when the block does not run at all.
+    bool filled = false;
     store().inDatabase([&](DBConnection& db) {
+        const quint64 failuresBefore = db.failureCount();
         if (!indexed) {
             // The underscore is a wildcard in LIKE, so it is escaped to match the literal prefix
             // idx_. SQLite's automatic indexes for keys have other names and stay. The names are
@@ -66,7 +74,7 @@
         }
         // A single transaction around the inserts; otherwise SQLite would commit after each row
         // and filling would dominate the run.
-        db.transaction([&] {
+        filled = db.transaction([&] {
             for (int i = 0; i < s.users; ++i) {
                 const QString id = QStringLiteral("P-%1").arg(i);
                 db.exec(QStringLiteral("INSERT INTO user_info (_profileId, _jid, _name, _email) "
@@ -90,7 +98,11 @@
             }
             return true;
         });
+        // The statements before the transaction count too: an index that could not be dropped
+        // would make the comparison meaningless.
+        filled = filled && db.failureCount() == failuresBefore;
     });
+    return filled;
 }
 
 // Half of the batch updates stored profiles, half adds new ones.
@@ -118,6 +130,11 @@
     // The number of members the store listed, which main compares with the number inserted.
     qsizetype members = 0;
     bool batchOk = false;
+    // Whether the store was filled as asked; without it nothing was measured.
+    bool prepared = false;
+
+    // Whether the run did all the work its times stand for.
+    bool complete(const Sizes& s) const { return prepared && batchOk && members == s.members; }
 };
 
 // Filling the store and building the batch happen before the clock starts. The member list is read
@@ -125,7 +142,9 @@
 Figures measure(bool indexed, const Sizes& s)
 {
     Figures f;
-    prepare(indexed ? QStringLiteral("indexed") : QStringLiteral("plain"), indexed, s);
+    f.prepared = prepare(indexed ? QStringLiteral("indexed") : QStringLiteral("plain"), indexed, s);
+    if (!f.prepared)
+        return f;
     const QList<AppUserPtr> batch = batchOfProfiles(s);
     QElapsedTimer timer;
     timer.start();
@@ -137,13 +156,20 @@
     return f;
 }
 
+// Set when a benchmark could not prepare its store, so that main's exit code tells.
+bool benchmarkFailed = false;
+
 void BM_DepartmentMembersIndexed(benchmark::State& state)
 {
     const Sizes s = sizes();
     // Builds its own store because main's last measurement left the one without indexes. The
     // library may call this function several times to settle the iteration count, and each call
     // refills the store outside the timed loop.
-    prepare(QStringLiteral("indexed"), true, s);
+    if (!prepare(QStringLiteral("indexed"), true, s)) {
+        benchmarkFailed = true;
+        state.SkipWithError("the store could not be prepared");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store().loadDepartmentMember(QStringLiteral("d1")));
     state.SetItemsProcessed(state.iterations() * s.members);
@@ -161,15 +187,24 @@
     // affect them.
     const Figures with = measure(true, s);
     const Figures without = measure(false, s);
+    // A store that was not filled has no times, so there is no ratio to print.
+    if (!with.prepared || !without.prepared) {
+        std::fprintf(stderr,
+                     "store not prepared (with indexes: %s, without: %s), nothing compared\n",
+                     with.prepared ? "ok" : "FAILED", without.prepared ? "ok" : "FAILED");
+        store().closeDB();
+        return 1;
+    }
     // The ratio is time without indexes over time with them: 300 ms against 100 ms prints 3.0, and
     // a value below 1 means the indexes cost time.
     std::printf("user_info of %d rows, batch upsert of %d profiles: %.1f ms with indexes, %.1f ms "
                 "without, ratio %.1f (%s)\n",
                 s.users, s.batch, with.batchMs, without.batchMs, without.batchMs / with.batchMs,
                 with.batchOk && without.batchOk ? "committed" : "FAILED");
-    std::printf("loadDepartmentMember of %d members (%lld listed): %.1f ms with indexes, %.1f ms "
-                "without, ratio %.1f\n",
-                s.members, static_cast<long long>(with.members), with.membersMs, without.membersMs,
+    std::printf("loadDepartmentMember of %d members (%lld listed with indexes, %lld without): "
+                "%.1f ms with indexes, %.1f ms without, ratio %.1f\n",
+                s.members, static_cast<long long>(with.members),
+                static_cast<long long>(without.members), with.membersMs, without.membersMs,
                 without.membersMs / with.membersMs);
     std::fflush(stdout);
 
@@ -177,7 +212,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     store().closeDB();
-    // The exit code reflects correctness, not speed: both batches must have succeeded and the
-    // indexed listing must have returned the expected number of members.
-    return with.batchOk && without.batchOk && with.members == s.members ? 0 : 1;
-}
+    // The exit code reflects correctness, not speed: both batches must have succeeded, both
+    // listings must have returned the expected number of members, and no benchmark may have
+    // failed to prepare its store.
+    return with.complete(s) && without.complete(s) && !benchmarkFailed ? 0 : 1;
+}
